The class registers give no answers for an object whose class is derived from a registered class but is not registered itself. Its key name comes back empty, the names of its values are not recognised, and their type is reported as 0, although the base class has all of this registered. A small specialisation of a layer or a pen therefore cannot be named or read properly unless the whole registration is repeated. Such a class should be treated like its nearest registered ancestor in these lookups. Classes with their own registration, and the registration rules, must stay as they are.

The four lookups that start from a class, namely KeyNameByClass, ValueIDByName, ValueNameByID and ValueTypeByName, all begin with entryOf. That function compares descriptor addresses and returns an entry only if BasicClass is exactly the class asked about. If there is no such entry, KeyNameByClass and ValueNameByID return an empty string, and the other two return 0.

This is too strict for a class that is derived from a registered one and adds only behaviour. Its descriptor has an address of its own, so entryOf finds nothing, even though the descriptor's Parent leads straight to a class with key names and values. The information is present and the link to it exists, but the lookups do not follow that link.

The registration code registers TZerf2Layer under LAYER and LY. Suppose a subclass descriptor has the TZerf2Layer descriptor as its Parent and is not registered. Under the present lines KeyNameByClass for that subclass gives an empty string, because entryOf returns null. Under the new lines the search fails for the subclass, moves to Parent, finds the layer entry, and GetShortestName gives LY.

The same subclass shows the effect on values. ValueTypeByName with u"cp" returns 0 today, whatever type is registered under that name for TZerf2Layer. Afterwards it returns the layer's type for that name. In LoadParamsFromNode this type goes into ConvertParamValue, so an item of such an object is converted by the type registered for the base and no longer by type 0.

The designer also asks the graphic register for KeyNameByClass with the class type of a node, probably to choose the element name when it writes the node out. An empty key is of little use there, while the ancestor's key names an element that the register knows. The limit is that reading the element back by that key creates the ancestor, not the subclass. I accept this, because a class that needs to be recreated as itself has to be registered anyway.

The most obvious solution is to let entryOf itself climb the parents. I decide against it, because RegisterClass uses entryOf to refuse a class that is already registered. With a climbing entryOf, registering a derived class after its base would be refused as a repeat. So entryOf stays exact, and its comment says why, since its present wording about derived classes no longer describes the lookups.

The climbing search becomes a file-local helper, nearestEntry, which takes the list of entries and a class. The outer loop runs over the class and its parents, and the inner loop runs over the entries. This order matters: if the entries were the outer loop and each were tested for being any ancestor, the result would depend on the order of registration, and a distant base registered early could win over a closer one. With the class chain outside, the nearest registered ancestor always wins.

It follows that a class with its own entry gets that entry in the first round of the outer loop, before any parent is considered. For registered classes the four lookups therefore return what they return now. This includes a registered class that lacks some value name: the search stops at its entry, and the result is still 0.

I could go further and continue into the base's values when a registered derived class does not know a name. That would change results for classes that are registered today. In LoadParamsFromNode an item that matches a registered value name is kept as text, so a name newly inherited from a base could turn an item that is converted now into plain text. Registered classes may well omit a base name on purpose, so I leave their entries closed.

ValueIDByName and ValueTypeByName have the same body except for the field they return. Both need the new search, so I put the entry lookup, the upper-casing and the loop over the registered values into one helper, valueNamed, which returns the matching record or null. The two functions then only pick ValueKeyCode or ValueType, or 0 for null. This also guarantees that both look in the same entry, which the comment in LoadParamsFromNode already states. ValueNameByID searches by code, so it keeps its own loop and only changes where the entry comes from.

RegisterValuesKey stays exact. It finds its entry by comparing BasicClass with the given class, and it drops the values if there is none. It would be wrong to send them to an ancestor, because values meant for one subclass would then appear for the base and for every other derived class that is looked up under its entry. I extend the comment there, because someone who knows that the lookups climb may expect the same of registration.

An unregistered class whose whole parent chain is unregistered reaches a null Parent, and nearestEntry returns null. The four functions then answer as they do now, with an empty string or 0. Zero keeps its double meaning, and the comment above ValueIDByName explains that LoadParamsFromNode relies on it to tell value names from data. Only its remark about an unknown class needs to be more precise, since such a class now also has to lack a registered ancestor.

The cost is small. A registered class is found in a single pass over the entries, as before, and an unregistered one needs one more pass for each level up to its ancestor. I do not cache the result, because a class may be registered after it has first been looked up, and a remembered ancestor would then hide the new entry.

A test should use a local register with a base, a middle and a leaf descriptor linked by Parent. With only the base registered, the leaf should give the base's shortest key name, and its value codes, value names and value types should match the base's. After the middle class is registered with different names, the leaf should answer with those and no longer know the base's value names. Registering the leaf itself must then succeed without an exception, and from that point only its own entry counts. One more case should check that a descriptor with no registered ancestor still gives an empty string and 0, and that RegisterValuesKey for an unregistered subclass leaves the base's values unchanged.

@@ -5,7 +5,8 @@
  * LoadParamsFromNode turns one element into typed values, using a register to recognise value
  * names and types, and delivers them through AddParamValues. Lists hold counted references,
  * whereas a component deletes the components it owns. Classes must be registered before their
- * values, and before any lookup by name.
+ * values, and before any lookup by name. A class without an entry of its own is looked up under
+ * its nearest registered ancestor, so a subclass that adds only behaviour needs no registration.
  */
 #include "desktop/printlayout/Zerf2Classes.h"
 
@@ -109,7 +110,8 @@
             TVariant value;
             std::u16string err;
             // The type is looked up by the element's name, whereas the check above looks up the
-            // item itself; both search the same class entry.
+            // item itself; both search the same class entry, which for an unregistered class is
+            // the one of its nearest registered ancestor.
             ConvertParamValue(item, reg.ValueTypeByName(cls, name), name, value, err);
             if (!err.empty())
                 AddErr(err);
@@ -376,6 +378,31 @@
 bool holds(const std::vector<std::u16string>& names, const std::u16string& upper) {
     return std::find(names.begin(), names.end(), upper) != names.end();
 }
+// The entry of the class itself or, if it has none, of its nearest registered ancestor; null when
+// the whole parent chain is unregistered. The chain is the outer loop, so the nearest class wins
+// whatever the order of registration.
+const TRegisteredClasses* nearestEntry(const std::vector<TRegisteredClasses>& list,
+                                       const TZerf2Class& basicClass) {
+    for (const TZerf2Class* c = &basicClass; c; c = c->Parent)
+        for (const auto& e : list)
+            if (e.BasicClass == c)
+                return &e;
+    return nullptr;
+}
+// The value registered under the name, in any letter case. Only the one entry is searched: a
+// registered class that lacks the name does not fall back to the values of its base.
+const TRegisteredVal* valueNamed(const std::vector<TRegisteredClasses>& list,
+                                 const TZerf2Class& basicClass,
+                                 const std::u16string& valueKeyName) {
+    const TRegisteredClasses* e = nearestEntry(list, basicClass);
+    if (!e)
+        return nullptr;
+    const std::u16string upper = toUpperPl(valueKeyName);
+    for (const auto& v : e->RegisteredValues)
+        if (holds(v.ValueKeyNames, upper))
+            return &v;
+    return nullptr;
+}
 } // namespace
 
 void TZerf2ClassesRegister::RegisterClass(const TZerf2Class& basicClass,
@@ -400,7 +427,8 @@
     auto it = std::find_if(FList.begin(), FList.end(),
                            [&](const auto& e) { return e.BasicClass == &basicClass; });
     // Values for a class that is not registered are dropped without an error, so RegisterClass has
-    // to come first.
+    // to come first. They do not go to a registered ancestor, unlike the lookups: there they would
+    // show up for the base and for every other class derived from it.
     if (it == FList.end())
         return;
     const std::vector<std::u16string> upper = upperAll(valueKeyNames);
@@ -414,8 +442,9 @@
     it->RegisteredValues.push_back({upper, valueKeyCode, valueType});
 }
 
-// Matches this exact class and does not climb to its parent, so a derived class does not see
-// values registered for its base.
+// Matches this exact class and does not climb to its parent. RegisterClass needs it so, because a
+// derived class may be registered although its base already is. The lookups that start from a
+// class use nearestEntry instead.
 const TRegisteredClasses* TZerf2ClassesRegister::entryOf(const TZerf2Class& basicClass) const {
     for (const auto& e : FList)
         if (e.BasicClass == &basicClass)
@@ -447,8 +476,10 @@
     return false;
 }
 
+// An unregistered class gets the key name of its nearest registered ancestor. CreateByKeyName with
+// that name makes the ancestor, so a class that must be recreated as itself has to be registered.
 std::u16string TZerf2ClassesRegister::KeyNameByClass(const TZerf2Class& basicClass) const {
-    const TRegisteredClasses* e = entryOf(basicClass);
+    const TRegisteredClasses* e = nearestEntry(FList, basicClass);
     return e ? GetShortestName(e->KeyNames) : std::u16string();
 }
 
@@ -462,23 +493,18 @@
     return best ? *best : std::u16string();
 }
 
-// Returns 0 both for an unknown class and for an unknown name, and LoadParamsFromNode relies on
-// this to tell value names from data.
+// Returns 0 both for an unknown name and for a class that has neither an entry nor a registered
+// ancestor, and LoadParamsFromNode relies on this to tell value names from data.
 int32_t TZerf2ClassesRegister::ValueIDByName(const TZerf2Class& basicClass,
                                              const std::u16string& valueKeyName) const {
-    const TRegisteredClasses* e = entryOf(basicClass);
-    if (!e)
-        return 0;
-    const std::u16string upper = toUpperPl(valueKeyName);
-    for (const auto& v : e->RegisteredValues)
-        if (holds(v.ValueKeyNames, upper))
-            return v.ValueKeyCode;
-    return 0;
-}
-
+    const TRegisteredVal* v = valueNamed(FList, basicClass, valueKeyName);
+    return v ? v->ValueKeyCode : 0;
+}
+
+// Searches the same entry as ValueIDByName, so a code found there leads back to a name here.
 std::u16string TZerf2ClassesRegister::ValueNameByID(const TZerf2Class& basicClass,
                                                     int32_t valueKeyCode) const {
-    const TRegisteredClasses* e = entryOf(basicClass);
+    const TRegisteredClasses* e = nearestEntry(FList, basicClass);
     if (!e)
         return {};
     for (const auto& v : e->RegisteredValues)
@@ -489,14 +515,8 @@
 
 uint16_t TZerf2ClassesRegister::ValueTypeByName(const TZerf2Class& basicClass,
                                                 const std::u16string& valueKeyName) const {
-    const TRegisteredClasses* e = entryOf(basicClass);
-    if (!e)
-        return 0;
-    const std::u16string upper = toUpperPl(valueKeyName);
-    for (const auto& v : e->RegisteredValues)
-        if (holds(v.ValueKeyNames, upper))
-            return v.ValueType;
-    return 0;
+    const TRegisteredVal* v = valueNamed(FList, basicClass, valueKeyName);
+    return v ? v->ValueType : 0;
 }
 
 // Built on the first call, so static initialisers in other source files can register in any order.
